The LateCrypto tests exercise the late-bound libcrypto functions too narrowly. Each text is hashed with a single update call, the return values of the SHA256 calls are ignored, and a modular power is written out at one fixed width of eight bytes, where it always fits. A wrong pointer, length or error return could slip through. We want texts hashed in pieces of various sizes and checked against published digests, results requested at several widths including ones that are too narrow, and a failing SHA256 call noticed. Threads calling at once should hash in pieces too. Existing checks must stay.

These tests exist to show that calls reach libcrypto with their arguments intact and that results come back the same way. Looking at what the helpers really send, I find the range small. `Sha256Hex` makes one `SHA256_Update` call per text, always from the start of the string and for its whole size. `BnModExp` always gives `BN_bn2binpad` an eight-byte buffer, and a `uint64_t` modulus guarantees that the result fits into it.

The SHA256 return values are a second gap. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` are called as plain statements, so a wrong return value from any of them passes unnoticed as long as the digest is right. A caller that checks for 1 would then see a failure where these tests see none. Reporting such a failure as an empty string fits well, because an empty string can never equal a 64-character digest, so every existing comparison becomes stricter without being touched.

For hashing in pieces I give `Sha256Hex` a second parameter, `piece`, whose default is `SIZE_MAX`. A call with only a text still makes exactly one update over the whole string, so the present checks keep their meaning. The alternative is a separate helper for chunked hashing, but it would repeat the context handling and the hex conversion for the sake of one loop.

The empty text needs care. Today `Sha256Hex("")` still calls `SHA256_Update` with a length of zero, and the first test compares the result with `kEmpty`. A plain `while` loop over the remaining bytes would skip that call, so I use `do ... while`, which makes the zero-length call once and stops. A piece of zero would never advance through a non-empty text, so the comment says that `piece` is at least 1, and the tests pass nothing smaller.

As an example, take the 56-character message from FIPS 180-2. The present helper could only send it as one update of 56 bytes. With `piece` set to 3, the new loop makes 18 updates of three bytes and a last one of two, each from a different address. With 55 it makes one update of 55 bytes and one of a single byte, and with 64 it makes one update of 56, because `std::min` limits the length to what remains. The digest has to be the same in each case.

I also want a long input, because all the texts hashed today are at most three bytes long. The standard's million repetitions of the letter a serve well: in pieces of 4097 they need 245 updates, the last of 332 bytes, and in one piece the length itself is 1000000, which does not fit into 16 bits. Comparing with the published digest is better than comparing a chunked run with an unchunked one, since both runs could be wrong in the same way.

On the big number side, the obstacle is the return type. A `uint64_t` cannot show how many bytes were written, so a width parameter on `BnModExp` alone would hide the padding I want to check. I therefore move the libcrypto calls into `BnModExpBytes`, which takes the width and returns the bytes themselves, and let `BnModExp` ask it for eight bytes and fold them into an integer. `BnModExp` keeps its signature and still returns `UINT64_MAX` when either `BN_mod_exp` or `BN_bn2binpad` fails.

The buffer in `BnModExpBytes` starts out filled with 0xAA instead of zeros. `BN_bn2binpad` is supposed to write leading zeros up to the requested width, and a zero-filled vector would look correct even if that padding were never written. The expected bytes come from a small `BigEndian` function that uses only shifts and a mask, so the comparison does not depend on libcrypto.

The value 0x123456 is a convenient example, because 0x123456 to the power 1 modulo 0xFFFFFD is 0x123456 again and takes exactly three bytes. At present it could only be written as five zero bytes followed by 12 34 56, and then read back as a number. With the new helper, a width of 3 gives just those three bytes, and a width of 32 gives 29 zeros before them. A result of zero deserves its own check, since it has no significant bytes at all: 5 to the power 1 modulo 5 at width 4 must give four zeros.

Widths 1 and 2 cover the error path. `BN_bn2binpad` returns -1 when the buffer is too small, which differs from the width, so the helper clears the vector and returns it empty. That is a negative `int` travelling back from libcrypto, which no present case produces. An empty vector could also mean that `BN_mod_exp` failed, but the same three operands succeed at width 3 in the same test, so the narrow width is what makes the difference.

The thread test deserves the variety as well. Today each thread hashes the same three bytes with one update, so mixed-up arguments between threads would be hard to notice in the hashing half. I keep that check and the modular power, and have thread `i` also hash the 56-character message in pieces of `1 + i` bytes. The eight threads then use pieces of 1 to 8 bytes, from 56 updates in the first thread to 7 in the last, and each must arrive at the same published digest.

Two limits guide the rest. I call only the libcrypto functions that the helpers use already, because a further one would probably need its own late-bound entry elsewhere in the program. The new tests also go after the first one, since the comment there relies on it being first when the whole file runs in one process. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,22 @@
     return h != nullptr;
 }
 
-std::string Sha256Hex(const std::string &text)
+// The digest of text, handed over in pieces of at most piece (at least 1)
+// bytes. Empty if a call does not return 1.
+std::string Sha256Hex(const std::string &text, size_t piece = SIZE_MAX)
 {
     SHA256_CTX ctx;
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, text.data(), text.size());
-    SHA256_Final(digest, &ctx);
+    bool ok = SHA256_Init(&ctx) == 1;
+    size_t at = 0;
+    do { // once for an empty text too
+        const size_t n = std::min(piece, text.size() - at);
+        ok = SHA256_Update(&ctx, text.data() + at, n) == 1 && ok;
+        at += n;
+    } while (at < text.size());
+    ok = SHA256_Final(digest, &ctx) == 1 && ok;
+    if (!ok)
+        return "";
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : digest) {
@@ -41,28 +51,43 @@
     return out;
 }
 
-// base^exp mod m through BN_mod_exp (five arguments) and BN_bn2binpad.
-uint64_t BnModExp(uint64_t base, uint64_t exp, uint64_t m)
+// base^exp mod m through BN_mod_exp (five arguments) and BN_bn2binpad, as
+// width bytes, the highest first. Empty if one of the two fails.
+std::vector<unsigned char> BnModExpBytes(uint64_t base, uint64_t exp, uint64_t m, int width)
 {
     BN_CTX *ctx = BN_CTX_new();
     BIGNUM *b = BN_new(), *e = BN_new(), *n = BN_new(), *r = BN_new();
     BN_set_word(b, base);
     BN_set_word(e, exp);
     BN_set_word(n, m);
-    uint64_t out = UINT64_MAX;
-    if (BN_mod_exp(r, b, e, n, ctx) == 1) {
-        unsigned char bytes[8];
-        if (BN_bn2binpad(r, bytes, sizeof bytes) == 8) {
-            out = 0;
-            for (unsigned char c : bytes)
-                out = out << 8 | c;
-        }
-    }
+    std::vector<unsigned char> out(width, 0xAA); // not 0: missing padding shows
+    if (BN_mod_exp(r, b, e, n, ctx) != 1 || BN_bn2binpad(r, out.data(), width) != width)
+        out.clear();
     BN_free(r);
     BN_free(n);
     BN_free(e);
     BN_free(b);
     BN_CTX_free(ctx);
+    return out;
+}
+
+// The same as a number, UINT64_MAX on failure.
+uint64_t BnModExp(uint64_t base, uint64_t exp, uint64_t m)
+{
+    const std::vector<unsigned char> bytes = BnModExpBytes(base, exp, m, 8);
+    if (bytes.empty())
+        return UINT64_MAX;
+    uint64_t out = 0;
+    for (unsigned char c : bytes)
+        out = out << 8 | c;
+    return out;
+}
+
+std::vector<unsigned char> BigEndian(uint64_t value, int width)
+{
+    std::vector<unsigned char> out(width);
+    for (int i = width; i-- > 0; value >>= 8)
+        out[i] = static_cast<unsigned char>(value & 0xFF);
     return out;
 }
 
@@ -78,6 +103,9 @@
 // FIPS 180-2's examples.
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kLongText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLong[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // First in the file: ctest runs each test in a process of its own, and a
 // whole run keeps this order.
@@ -87,6 +115,27 @@
     EXPECT_EQ(Sha256Hex("abc"), kAbc);
     EXPECT_TRUE(CryptoLoaded());
     EXPECT_EQ(Sha256Hex(""), kEmpty);
+}
+
+TEST(LateCrypto, TextInPiecesGivesThePublishedDigest)
+{
+    for (size_t piece : {1, 3, 55, 56, 64})
+        EXPECT_EQ(Sha256Hex(kLongText, piece), kLong) << "pieces of " << piece;
+    const std::string million(1000000, 'a');
+    for (size_t piece : {64, 4097, 1000000})
+        EXPECT_EQ(Sha256Hex(million, piece), kMillionA) << "pieces of " << piece;
+}
+
+TEST(LateCrypto, WidthsReachLibcryptoAndFailuresComeBack)
+{
+    // 0x123456^1 mod 0xFFFFFD is 0x123456, three bytes.
+    for (int width : {3, 4, 8, 9, 32})
+        EXPECT_EQ(BnModExpBytes(0x123456, 1, 0xFFFFFD, width), BigEndian(0x123456, width))
+            << "width " << width;
+    EXPECT_EQ(BnModExpBytes(5, 1, 5, 4), BigEndian(0, 4));
+    // Too narrow: BN_bn2binpad returns -1.
+    for (int width : {1, 2})
+        EXPECT_TRUE(BnModExpBytes(0x123456, 1, 0xFFFFFD, width).empty()) << "width " << width;
 }
 
 TEST(LateCrypto, ArgumentsReachLibcrypto)
@@ -111,6 +160,7 @@
     for (size_t i = 0; i < good.size(); ++i)
         threads.emplace_back([&good, i] {
             good[i] = Sha256Hex("abc") == kAbc &&
+                      Sha256Hex(kLongText, 1 + i) == kLong &&
                       BnModExp(3 + i, 1000 + i, 1000003) == PlainModExp(3 + i, 1000 + i, 1000003);
         });
     for (auto &t : threads)
